The cases here compare a track's events through the text that `Events` builds, and that text misreads some kinds of event. For lyrics, texts, chords and system-exclusive data it shows bytes of the storage handle, so two equal lyrics can read as different and a failure says nothing about the words. For a patch change it leaves out the bank, so a lost or altered bank passes unnoticed. The text should show what such events really hold, with notes reading exactly as today, and the undo, cancel and untouched-track checks should cover a lyric too.

The helper `Events` turns the clips of a track into text, and the cases in this fixture trust that text when they say that two tracks are equal or that undo restored one. For each event it writes the time, the type, `GetData1()`, `GetData2()` and a last field, which is the duration for a note and 0 for any other type. That is right for a note, but it is not right for all the types that a clip can store.

The first fault is in the payload kinds. `CEvent` keeps its data in one 32-bit word, and for texts, lyrics, expressions, chords, system-exclusive data and audio that word is a handle into a payload table. `GetData1()` and `GetData2()` then return the two low bytes of the handle. Those bytes say where the payload is stored, not what it is.

Take two lyrics "la" at tick 120, made separately, and suppose their handles are 5 and 6. Today the first reads `120/2/5/0/0` and the second `120/2/6/0/0`, so equal events look different. The reverse is possible too: a text changed in place under the same handle would read the same before and after. With the new lines both lyrics read `120/2/"la"`, and a lyric "lo" reads `120/2/"lo"`.

The second fault is in the last field. A patch change keeps its bank in the upper half of the word, where a note keeps its duration, and the present expression writes 0 there for anything but a note. Patch 5 with bank method 0 at tick 0 therefore reads `0/192/5/0/0` whether its bank is 1 or 2. With the new lines the two read `0/192/5/0/1` and `0/192/5/0/2`. Values of registered and non-registered parameters are probably cut off in the same way, and a hairpin's duration certainly is, because hairpins use the same duration field as notes.

This matters most where the text is compared across storage. A comparison between two documents that hold the same song reads events with separate payloads, so a single lyric on the chosen track would probably make it fail for no good reason. A comparison before and after undo has the opposite weakness, since an undo that lost a bank would still pass. Neither is a fault in the command under test; both come from the yardstick.

I put the reading of one event into its own static function, `Contents`, and let `Events` keep the time, the type and the order of the clips. The function switches on the type. Text kinds write their quoted text, a chord writes its name and its finger and fret pairs, system-exclusive data writes its bytes, and audio writes its start and end samples. Audio needs the song for its tempo map and sample rate, which is why the function takes a `CSeq` pointer.

A shorter way would be to print the whole second word for all types that have no payload. I decide against it because the unused upper bits of a controller would then enter the comparison, and they carry no meaning that a test should insist on. Skipping the payload kinds altogether would remove the false differences, but it would also hide a lyric that was damaged. Naming the field that each type really has avoids both problems.

The form of a note must not move. The linked-clip case compares against literal text such as `0/144/72/100/60`, so the default branch writes the two data bytes and the duration with the same separators. Types without a further field still write a 0 at the end. Texts go through `std::quoted`, because a lyric may contain spaces and would otherwise run into the next event on the line; this needs the `<iomanip>` header.

The channel stays out of the text, as it is today, because `GetType()` masks it away. Adding it would put a claim about channels into the literal text of the linked-clip case, and whether rendering keeps the channel of each event is a separate question that has to be checked on its own. I prefer to leave that out of this change.

The helper itself deserves a case, since a wrong yardstick is silent. It builds the same note, lyric and patch change separately on two tracks and expects equal text, and it looks for `120/2/"la"` in that text. Then it compares two lyrics that differ only in their words and two patch changes that differ only in their bank, and expects each pair to read differently. The lyric pair guards the payload branch and the patch pair guards the last field. Under the present lines the bank pair reads the same, so that check would fail.

A second case runs the command with an octave effect on a clip that holds two notes, a lyric and a patch change with a bank. It checks that the text changes after the command and that it equals the earlier text after undo. I do not state what the rendered clip does with the lyric. The effect interface has no event kind for texts, so the command probably leaves lyrics in place, but that would need checking before a test relies on it.

Two existing cases gain a lyric as well. Track 2 in the linked-clip case has no effect, so the check that it is left alone now covers a text beside a note. Track 1 in the enabling case gets one too, so the checks on the unsuitable selection and on Cancel also see its words. The chord, system-exclusive and audio branches get no case here, because the fixture puts no such events into its own clips; they exist so that a handle is not printed if one turns up in a loaded file.

@@ -23,6 +23,7 @@
 #include "support/TrackEvents.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -101,6 +102,44 @@
         static_cast<IMfxParameters*>(p)->Release();
         f->Release();
     }
+    // What an event holds besides its time and type, as text. The data bytes of a payload kind are
+    // a handle, which says nothing of the contents, so the payload itself is written.
+    static std::string Contents(const CEvent& e, const CSeq* song)
+    {
+        std::ostringstream out;
+        const int type = e.GetType();
+        switch (type) {
+        case CEvent::Text:
+        case CEvent::Lyric:
+        case CEvent::MciCmd:
+        case CEvent::Expression:
+            out << std::quoted(e.GetText());
+            break;
+        case CEvent::Chord:
+            out << std::quoted(e.GetText());
+            for (int i = 0; i < e.GetChordStringCount(); ++i)
+                out << "," << e.GetChordFinger(i) << ":" << e.GetChordFret(i);
+            break;
+        case CEvent::SysxData:
+            for (int i = 0; i < e.GetSysxLength(); ++i)
+                out << (i ? "," : "") << static_cast<int>(e.GetSysxData()[i]);
+            break;
+        case CEvent::Audio:
+            out << e.GetStartSample(song) << "-" << e.GetEndSample(song);
+            break;
+        default:
+            out << e.GetData1() << "/" << e.GetData2() << "/";
+            if (type == CEvent::Note || type == CEvent::Hairpin)
+                out << e.GetDuration();
+            else if (type == CEvent::Patch)
+                out << e.GetBank();
+            else if (type == CEvent::Rpn || type == CEvent::Nrpn)
+                out << e.GetParamValue();
+            else
+                out << 0;
+        }
+        return out.str();
+    }
     // The events of a track's clips as text, a line per clip in the order of their texts (undo
     // sorts a track's clips).
     static std::string Events(CTunemillDoc& d, int number)
@@ -112,8 +151,7 @@
             for (int i = 0; i < clip->GetEventCount(); ++i) {
                 int32_t t = 0;
                 const CEvent* e = clip->GetEventPtr(i, &t);
-                out << " " << t << "/" << e->GetType() << "/" << e->GetData1() << "/" << e->GetData2() << "/"
-                    << (e->GetType() == CEvent::Note ? e->GetDuration() : 0);
+                out << " " << t << "/" << e->GetType() << "/" << Contents(*e, d.GetSong());
             }
             lines.push_back(out.str() + "\n");
         }
@@ -137,6 +175,21 @@
         return clip;
     }
     static CEvent Note(int32_t t, int key) { return plugtest::NoteAt(t, key); }
+    static CEvent LyricAt(int32_t t, const char* text)
+    {
+        CEvent e;
+        e.InitText(CEvent::Lyric, text);
+        e.SetTime(t);
+        return e;
+    }
+    static CEvent PatchAt(int32_t t, int patch, int bank)
+    {
+        CEvent e;
+        e.Init(CEvent::Patch, t);
+        e.SetPatch(patch);
+        e.SetBank(bank);
+        return e;
+    }
     // The busiest track of a loaded file.
     static int BusiestTrack(CSeq* song)
     {
@@ -230,7 +283,7 @@
     ASSERT_NE(linked, nullptr);
     ASSERT_TRUE(linked->SetStartTime(1920));
     CStream::Create(doc->GetSong()->GetTrack(1), 16, true);  // empty
-    AddClip(2, 0, {Note(0, 40)});
+    AddClip(2, 0, {Note(0, 40), LyricAt(120, "la")});
     AddEffect(*doc, 1, "Octave Up");
     const std::string before1 = Events(*doc, 1), before2 = Events(*doc, 2);
     CTrkEvtSelection* sel = doc->GetSelection();
@@ -255,11 +308,43 @@
     EXPECT_EQ(Events(*doc, 1), after);
 }
 
+// What the other cases compare by: equal events made separately read the same, and events that
+// differ only in their words or in their bank read differently.
+TEST_F(ApplyMidiFx, EventsAreComparedByWhatTheyHold)
+{
+    ASSERT_TRUE(OnNewDocument(*doc));
+    for (int number : {1, 2})
+        AddClip(number, 0, {Note(0, 60), LyricAt(120, "la"), PatchAt(240, 5, 1)});
+    EXPECT_EQ(Events(*doc, 1), Events(*doc, 2));
+    EXPECT_NE(Events(*doc, 1).find("120/2/\"la\""), std::string::npos) << Events(*doc, 1);
+
+    AddClip(3, 0, {LyricAt(0, "la")});
+    AddClip(4, 0, {LyricAt(0, "lo")});
+    EXPECT_NE(Events(*doc, 3), Events(*doc, 4));
+    AddClip(5, 0, {PatchAt(0, 5, 1)});
+    AddClip(6, 0, {PatchAt(0, 5, 2)});
+    EXPECT_NE(Events(*doc, 5), Events(*doc, 6));
+}
+
+// Undo gives back a lyric's words and a patch change's bank along with the notes.
+TEST_F(ApplyMidiFx, UndoGivesBackLyricsAndBanks)
+{
+    ASSERT_TRUE(OnNewDocument(*doc));
+    AddClip(1, 0, {Note(0, 60), LyricAt(120, "la"), PatchAt(240, 5, 1), Note(480, 62)});
+    AddEffect(*doc, 1, "Octave Up");
+    const std::string before = Events(*doc, 1);
+    doc->GetSelection()->SelectTrack(1, true);
+    doc->RunCommand(new CCmdApplyMidiFx);
+    EXPECT_NE(Events(*doc, 1), before);
+    doc->GetUndoHistory().Undo();
+    EXPECT_EQ(Events(*doc, 1), before);
+}
+
 // When the command is enabled, and that a selection it cannot work on changes nothing.
 TEST_F(ApplyMidiFx, EnabledOnlyForASelectedMidiTrackWithAnEffect)
 {
     ASSERT_TRUE(OnNewDocument(*doc));
-    AddClip(1, 0, {Note(0, 60)});        // MIDI, effect
+    AddClip(1, 0, {Note(0, 60), LyricAt(120, "la")});  // MIDI, effect
     AddClip(2, 0, {Note(0, 60)});        // MIDI, empty chain
     AddClip(3, -1, {Note(0, 60)});       // audio port
     AddEffect(*doc, 1, "Octave Up");
